Truncation happens too early in the file services. Opening an existing file with SQLO_TRUNCATE but without SQLO_SHAREREAD empties it even when the open then fails with SQLO_SHARING_VIOLATION, so the lock holder loses its contents. sqlocopy likewise empties a regular target before it knows that the source can be read. In both cases a failed call should leave the existing contents alone.

SQLO_TRUNCATE with SQLO_READONLY should be refused with SQLO_BAD_ARGUMENT, because truncating needs write access. A signal that interrupts the truncation of a copy target should not make the copy fail.

sqloopenp translates SQLO_TRUNCATE into O_TRUNC in existingFlags, so the kernel empties an existing file inside open() itself. The sharing check comes later: the function calls flock only once it already has a descriptor. sqlo.h promises that an open without SQLO_SHAREREAD takes an exclusive flock and that a second such open fails until the first handle is closed. The second open does fail, but by then it has already destroyed the contents that the lock is meant to protect.

Take a file that holds the 5 bytes "hello" and is open through sqloopenp with SQLO_READWRITE. A second call with SQLO_WRITEONLY | SQLO_TRUNCATE returns SQLO_SHARING_VIOLATION today, and the file is 0 bytes long afterwards. Under the new code the second call returns the same SQLO_SHARING_VIOLATION, and the file still holds its 5 bytes. The header calls this error transient and suggests a retry, so a caller has every reason to believe that a refused open has done nothing.

The remedy is to leave O_TRUNC out of existingFlags and to call ftruncate on the descriptor just before *handle is assigned. At that point the lock check has passed, and only the truncation itself can still fail. Taking the lock before open() is no alternative, because flock needs a descriptor. If ftruncate fails, I map errno, close the descriptor and return the error, so *handle stays untouched as the header promises. With SQLO_SHAREREAD there is no lock to wait for, and the file is simply truncated a moment after it is opened.

ftruncate is stricter than O_TRUNC in one respect. O_TRUNC has no effect on a FIFO or a terminal, and on Linux opening /dev/null with it succeeds, whereas ftruncate reports EINVAL for anything that is not a regular file. Opening such a path with SQLO_TRUNCATE should keep working, so I let EINVAL pass. The length 0 is always valid and the handle is known to be writable by then, which leaves the file type as the expected cause of EINVAL.

The handle is known to be writable only because I reject the other case first. SQLO_READONLY | SQLO_TRUNCATE currently reaches open() as O_RDONLY | O_TRUNC, which POSIX leaves undefined and which on Linux can truncate the file despite the read-only access. sqlo.h says that SQLO_TRUNCATE needs write access and describes SQLO_BAD_ARGUMENT as covering bad flags, so that is the code to return. The check runs before any open, so the flags 0x1001 give SQLO_BAD_ARGUMENT even for a missing path and create nothing when SQLO_CREATE is added.

I truncate whenever the flag is set, also when result is SQLO_CREATED. A newly created file is normally empty, so this usually changes nothing. However, another process could open the new file and write to it before this call gets the lock. A caller who asks for truncation should then still receive an empty file, and a special case for SQLO_CREATED would only add a condition.

sqlocopy has the same ordering problem. It calls ftruncate on a regular target and only then enters the loop that reads the source. If the first read fails, the call returns an error and the old target contents are gone. This matters to the settings profile code, which copies prfPath_ to bakPath_ and ignores the result: a failed backup could silently wipe the previous backup. I therefore keep a cutPending flag and truncate after the first successful read. The truncation has to come before the r == 0 check, because an empty source must still produce an empty target. A read error after the first block can still leave a partial target, which the header allows.

Interrupted calls need attention as well. sqloSetFileSize retries ftruncate on EINTR, but sqlocopy does not, so a signal at the wrong moment becomes a copy failure. A third call in sqloopenp would need the same loop, so I put it into one helper, truncateRetrying, next to openRetrying. sqloSetFileSize then keeps only its own treatment of EINVAL as SQLO_BAD_HANDLE, and its results stay the same.

I considered making sqlocopy take the exclusive lock on its target too. That would introduce a sharing failure that its documented return codes do not include, and it could break a copy onto a file that is held open elsewhere. It is a separate decision, so I leave it out. The profile itself should not be affected by the open changes, since sqlo.h gives its flags as 0x10F, which does not contain the 0x1000 of SQLO_TRUNCATE.

A test should hold a locked handle, attempt the truncating open, and check both the return code and the remaining 5 bytes. After the first handle is closed, the same open should return SQLO_OK and leave 0 bytes. Further cases are the read-only combination with the contents preserved, /dev/null with SQLO_WRITEONLY | SQLO_TRUNCATE, and a copy of an empty source over a non-empty target. For the failing read, /proc/self/mem is probably a usable source on Linux, because it opens but reading at offset 0 normally fails; the target should then keep its contents.

@@ -60,6 +60,14 @@
     }
 }
 
+// Sets the size of an open file; 0 on success, else -1 with errno set.
+int truncateRetrying(int fd, off_t size) {
+    for (;;) {
+        int rc = ::ftruncate(fd, size);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
+
 int closeKeepingErrno(int fd) {
     int saved = errno;
     int rc = ::close(fd);
@@ -116,8 +124,11 @@
     }
     const bool create = (flags & (SQLO_CREATE | SQLO_OPENALWAYS)) != 0;
     const bool exclusive = create && (flags & SQLO_EXCLUSIVE) != 0;
-    int existingFlags = access | O_CLOEXEC;
-    if (flags & SQLO_TRUNCATE) existingFlags |= O_TRUNC;
+    const bool truncating = (flags & SQLO_TRUNCATE) != 0;
+    // Truncating needs write access; O_TRUNC with O_RDONLY is undefined.
+    if (truncating && access == O_RDONLY) return SQLO_BAD_ARGUMENT;
+    // No O_TRUNC here: it would empty the file before the lock is checked.
+    const int existingFlags = access | O_CLOEXEC;
     const mode_t perms = static_cast<mode_t>(mode & 07777);
 
     int fd = -1;
@@ -171,6 +182,14 @@
             return SQLO_SHARING_VIOLATION;
         }
     }
+    // Truncate only now that the open can no longer be refused: a sharing
+    // violation must not cost the lock holder its contents. EINVAL: not a
+    // regular file (the handle is writable); O_TRUNC ignores those as well.
+    if (truncating && truncateRetrying(fd, 0) != 0 && errno != EINVAL) {
+        int rc = mapErrno(errno, false);
+        closeKeepingErrno(fd);
+        return rc;
+    }
     *handle = fd;
     return result;
 }
@@ -246,13 +265,10 @@
 int sqloSetFileSize(SQLO_FHANDLE handle, std::int64_t size) {
     if (size < 0) return SQLO_BAD_ARGUMENT;
     if (handle < 0) return SQLO_BAD_HANDLE;
-    for (;;) {
-        if (::ftruncate(handle, static_cast<off_t>(size)) == 0) return SQLO_OK;
-        if (errno == EINTR) continue;
-        // EINVAL: not a regular file or not open for writing.
-        if (errno == EINVAL) return SQLO_BAD_HANDLE;
-        return mapErrno(errno, false);
-    }
+    if (truncateRetrying(handle, static_cast<off_t>(size)) == 0) return SQLO_OK;
+    // EINVAL: not a regular file or not open for writing.
+    if (errno == EINVAL) return SQLO_BAD_HANDLE;
+    return mapErrno(errno, false);
 }
 
 int sqloSetFileAccessMode(const char* path, unsigned int mode) {
@@ -291,9 +307,10 @@
         rc = mapErrno(errno, false);
     } else if (outInfo.st_dev == inInfo.st_dev && outInfo.st_ino == inInfo.st_ino) {
         rc = SQLO_BAD_ARGUMENT;
-    } else if (S_ISREG(outInfo.st_mode) && ::ftruncate(out, 0) != 0) {
-        rc = mapErrno(errno, false);
     } else {
+        // Truncate a regular target only after the first read: a source that
+        // cannot be read must not cost the target its contents.
+        bool cutPending = S_ISREG(outInfo.st_mode);
         char buffer[16384];
         for (;;) {
             ssize_t r = ::read(in, buffer, sizeof buffer);
@@ -301,6 +318,13 @@
                 if (errno == EINTR) continue;
                 rc = mapErrno(errno, false);
                 break;
+            }
+            if (cutPending) {  // also for an empty source
+                if (truncateRetrying(out, 0) != 0) {
+                    rc = mapErrno(errno, false);
+                    break;
+                }
+                cutPending = false;
             }
             if (r == 0) break;
             std::size_t written = 0;
